A server window's stored attributes can be unusable, and the window does not recover. The settings store silently refuses to overwrite a key that holds another type, so such a MapshotVisible, players_width, Position or LastOpened stays wrong after every close. On opening, a damaged Position of one server hides the good general one, a MapshotVisible of the wrong type hides the general choice, and a zero or negative players_width is taken as it stands. Opening should fall back to the next usable value, and closing should leave usable values behind, so that a window's layout is remembered again.

The settings code assumes that whatever sits under its keys is usable and that each write succeeds. Neither assumption is safe with this store. The getters of CSettingsFramework give the default when the stored value has another type, and the setters never convert: a key holding another type simply keeps its value. The setters return void, so the caller learns nothing of the refusal.

The consequence shows in sv_WriteCloseSettings. Suppose a server's players_width is stored as a string, perhaps after someone edited the settings file by hand. The user drags the column to 420 and closes the window, and SetInt with 420 leaves the string in place. At the next opening GetInt sees a string and returns its default, which is the general width. This repeats on every close, so that server never remembers a width. MapshotVisible, LastOpened and Position are exposed to the same refusal, because Position is kept as Base64 text and also needs a string key.

The reading side has its own gaps. sv_RestorePlacement commits to the server's Position as soon as that key exists. If the text under it does not decode to a placement, the function returns 0, even when the general Position is perfectly good. The window then probably opens at its default rectangle, although a usable placement is stored one group away.

sv_ReadMapshotVisible has a quieter version of this. When the server's key exists, GetBool is called with 1 as the default, so a value of the wrong type reads as visible. If the general value is 0 because the user hid the mapshot, this server still shows it. The general choice is the better fallback, since a server without a key of its own already gets exactly that.

sv_ReadTabWidth accepts any integer. Take a computed default of 318, a general players_width of -5 and no width for the server. The first read gives -5, the second read passes -5 as its default and stores it in the server's group, and the function returns -5. The bad number therefore also spreads to each server opened this way. With a check for a positive value after each read, the general -5 is skipped, 318 becomes the default of the second read, the server's group receives 318, and the function returns 318.

For writing, I want each value confirmed instead of assumed. The store offers no result from its setters, but it does offer getters and Delete, and those are enough. A small helper per type writes the value, reads it back, and only when the value did not arrive deletes the key and writes again. Deleting first on every close would be shorter, but it would remove good values briefly each time, and other threads may use the store. Changing the setters to convert or to report a result would reach every other user of the store, which is far more than this problem needs.

The read-back has one trap: a getter answers a wrong type with the default it is given. If the helper passed the wanted value as that default, a refused write would look like a success. StoreBool therefore passes the opposite value, and StoreInt passes 0, or 1 when the wanted value is itself 0. Picking between two constants also avoids the overflow that subtracting one from the smallest integer would cause. For text, GetString returns 0 when no string is stored, so its result and a comparison settle the matter. For a placement, RestoreWindowPlacement returns 1 only if the stored text decodes to a full placement, and its maximize argument may be null.

In the width example, closing at 420 now goes as follows. SetInt is refused, GetInt returns 0 because the key holds a string, the helper deletes the key, and the second SetInt stores 420 as an integer. The next opening reads 420. When the key already holds an integer, the first write succeeds, the read-back matches, and nothing is deleted.

A width that is not positive also should not be written on close. The reader would pass over it anyway, and writing it would destroy the last good width of that server. I leave the stored width alone in that case and still write the mapshot choice and LastOpened. There is no upper limit, because nothing in these functions says how wide the column may be, and an invented limit could reject a width that works today.

The general mapshot value needs some care on the path where the server has its own key. Reading it with the store flag set would write a default into the general group, which this path does not do today. Reading it with the flag clear might drop a value that still lives only in the legacy registry, since every getter deletes that copy. So I ask Exists first and read the general value, with the flag set, only when there is one. Otherwise the fallback stays 1, as now.

Callers keep their signatures and, with sound settings, their results. The server's value still wins over the general one, an empty key still limits sv_SavePlacement to the general group, and it still makes sv_WriteCloseSettings return at once. The value types, group names and the LastOpened format stay as they are; only a key that holds the wrong type is replaced. The extra cost is a read after each write when a window closes, which should not matter.

Tests should pin down both directions. For reading: a server Position that is not a valid placement with a good general one must return 1 with the general rectangle, a string under the server's MapshotVisible with a general 0 must give 0, and a general width of -5 must give the computed default and store that for the server. For closing: seed each key with a value of another type, close, and check that the getter returns the new value. A final case should close with width 0 over a stored 420 and expect 420 to remain.

@@ -23,6 +23,42 @@
 constexpr size_t kTitleNameMax = 255;
 
 int Has(int gameType, int feature) { return game_HasFeature(static_cast<DWORD>(gameType), feature); }
+
+// The store's setters leave a key that holds another type as it was, and they report nothing. Each
+// helper below therefore reads its value back; when the value did not arrive, the key is deleted
+// and written again.
+void StoreBool(CSettingsFramework* settings, const char* group, const char* id, int value) {
+  const int wanted = value ? 1 : 0;
+  settings->SetBool(group, id, wanted);
+  // A key of another type reads as the default, so the default has to differ from the value.
+  if (settings->GetBool(group, id, wanted ? 0 : 1, 0) == wanted) return;
+  settings->Delete(group, id);
+  settings->SetBool(group, id, wanted);
+}
+
+void StoreInt(CSettingsFramework* settings, const char* group, const char* id, int value) {
+  settings->SetInt(group, id, value);
+  // The default differs from the value here for the same reason.
+  if (settings->GetInt(group, id, value == 0 ? 1 : 0, 0) == value) return;
+  settings->Delete(group, id);
+  settings->SetInt(group, id, value);
+}
+
+void StoreString(CSettingsFramework* settings, const char* group, const char* id, const char* text) {
+  settings->SetString(group, id, text);
+  std::string stored;
+  if (settings->GetString(group, id, &stored, nullptr, 0) && stored == text) return;
+  settings->Delete(group, id);
+  settings->SetString(group, id, text);
+}
+
+void StorePlacement(CSettingsFramework* settings, const char* group, const WINDOWPLACEMENT* placement) {
+  settings->SaveWindowPlacement(group, "Position", placement);
+  WINDOWPLACEMENT stored;
+  if (settings->RestoreWindowPlacement(group, "Position", &stored, nullptr)) return;
+  settings->Delete(group, "Position");
+  settings->SaveWindowPlacement(group, "Position", placement);
+}
 
 }  // namespace
 
@@ -103,16 +139,25 @@
   int width = sv_DefaultTabWidth(gameType);
   if (!settings) return width;
   // Each read passes the previous result as its default, so the server's own width beats the
-  // general one, which beats the computed one.
-  width = settings->GetInt(kGeneralGroup, "players_width", width, 1);
-  return settings->GetInt(sv_AttributesGroup(addressKey).c_str(), "players_width", width, 1);
+  // general one, which beats the computed one. A stored width that is not positive cannot size the
+  // column and is passed over.
+  const int general = settings->GetInt(kGeneralGroup, "players_width", width, 1);
+  if (general > 0) width = general;
+  const int own = settings->GetInt(sv_AttributesGroup(addressKey).c_str(), "players_width", width, 1);
+  return own > 0 ? own : width;
 }
 
 int sv_ReadMapshotVisible(CSettingsFramework* settings, const std::string& addressKey) {
   if (!settings) return 1;
   const std::string own = sv_AttributesGroup(addressKey);
-  if (!addressKey.empty() && settings->Exists(own.c_str(), "MapshotVisible"))
-    return settings->GetBool(own.c_str(), "MapshotVisible", 1, 0) ? 1 : 0;
+  if (!addressKey.empty() && settings->Exists(own.c_str(), "MapshotVisible")) {
+    // A value of another type reads as the default, so the general choice is the default here. It
+    // is read only when it exists, so that this path stores no general default.
+    int general = 1;
+    if (settings->Exists(kGeneralGroup, "MapshotVisible"))
+      general = settings->GetBool(kGeneralGroup, "MapshotVisible", 1, 1);
+    return settings->GetBool(own.c_str(), "MapshotVisible", general, 0) ? 1 : 0;
+  }
   return settings->GetBool(kGeneralGroup, "MapshotVisible", 1, 1) ? 1 : 0;
 }
 
@@ -120,10 +165,11 @@
                         int* maximize) {
   if (!settings) return 0;
   const std::string own = sv_AttributesGroup(addressKey);
-  // Only one group is tried: if the server has its own Position but restoring it fails, that
-  // result is returned without turning to the general one.
-  if (!addressKey.empty() && settings->Exists(own.c_str(), "Position"))
-    return settings->RestoreWindowPlacement(own.c_str(), "Position", placement, maximize);
+  // The server's own Position wins only when it can be restored; a damaged one gives way to the
+  // general one.
+  if (!addressKey.empty() && settings->Exists(own.c_str(), "Position") &&
+      settings->RestoreWindowPlacement(own.c_str(), "Position", placement, maximize))
+    return 1;
   return settings->RestoreWindowPlacement(kGeneralGroup, "Position", placement, maximize);
 }
 
@@ -131,8 +177,8 @@
   if (!settings || !placement) return;
   // The general copy is overwritten on every save, so a server with no Position of its own opens
   // where a window was last saved.
-  settings->SaveWindowPlacement(kGeneralGroup, "Position", placement);
-  if (!addressKey.empty()) settings->SaveWindowPlacement(sv_AttributesGroup(addressKey).c_str(), "Position", placement);
+  StorePlacement(settings, kGeneralGroup, placement);
+  if (!addressKey.empty()) StorePlacement(settings, sv_AttributesGroup(addressKey).c_str(), placement);
 }
 
 void sv_WriteCloseSettings(CSettingsFramework* settings, const std::string& addressKey, int mapshotVisible,
@@ -141,15 +187,16 @@
   // still writes its general copy.
   if (!settings || addressKey.empty()) return;
   const std::string own = sv_AttributesGroup(addressKey);
-  settings->SetBool(kGeneralGroup, "MapshotVisible", mapshotVisible);
-  settings->SetBool(own.c_str(), "MapshotVisible", mapshotVisible);
+  StoreBool(settings, kGeneralGroup, "MapshotVisible", mapshotVisible);
+  StoreBool(settings, own.c_str(), "MapshotVisible", mapshotVisible);
   // Goes to the server's group only, so resizing one window leaves the general width that
-  // sv_ReadTabWidth starts from unchanged.
-  settings->SetInt(own.c_str(), "players_width", playersWidth);
+  // sv_ReadTabWidth starts from unchanged. A width that sv_ReadTabWidth would pass over is not
+  // stored, which keeps the last good one.
+  if (playersWidth > 0) StoreInt(settings, own.c_str(), "players_width", playersWidth);
   struct tm local {};
   char stamp[32] = {};
   if (localtime_r(&now, &local) && std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local) > 0)
-    settings->SetString(("Servers\\" + addressKey).c_str(), "LastOpened", stamp);
+    StoreString(settings, ("Servers\\" + addressKey).c_str(), "LastOpened", stamp);
 }
 
 // ---- title ---------------------------------------------------------------------
